In the shop pixel tests, LeftEndOf repeats the surface decoding that PixelAt already offers, and its callers have to look up an element's RectTransform themselves. Sampling a shop element's colour should take just the element, with the pixel reading kept in one place, and the checks unchanged.

LeftEndOf does two jobs. It picks a sample point in a RectTransform's screen rect, at 6 % of the width and half the height, and then decodes that pixel itself: it flips y against 960, steps through surface->pixels by the pitch, calls SDL_GetRGB and scales the bytes by 255. PixelAt, right below it, is documented as giving the colour at x, y counted from the lower-left corner, so it has to do the same flip and decoding. If the surface format or height changes, two copies need the same correction. The callers repeat themselves too: the tag lambda, panel, seen and pill each spell out object().GetBehaviour<RectTransform>() only to feed LeftEndOf.

I let LeftEndOf choose the point and leave the reading to PixelAt. The rect lookup moves inside as well, so the parameter becomes a const Behaviour*. The tests hold images and a button, and object() is declared on Behaviour, so one signature serves them all without a template or overloads. Keeping the RectTransform parameter would be a smaller change, but the lookup chain would stay at the call sites.

The coordinates need care. ScreenRect counts pixels from the lower-left corner, which is also what PixelAt expects, so LeftEndOf must pass y unflipped. For a rect at x 100.5, y 200, 200 wide and 50 high, the present code computes x 112 and flips y 225 to surface row 734. The new code passes 112 and 225, and PixelAt's own flip should give row 734 again. Both casts to int stay on the same expressions, so truncation does not move the sample.

In the no-cash test, pill becomes the image instead of its RectTransform. Its rect is then looked up at each sample, which suits a test that runs frames in between. No expectation changes, so the existing colour checks on tags, pills and the maxed card are what pin this down. A missed or doubled flip would sample a different row and should probably fail several of them.

@@ -48,16 +48,11 @@
     if (const char* folder = std::getenv("POPWAVE_SHOP_SHOTS"))
       IMG_SavePNG(surface, (std::string(folder) + "/" + shotName + ".png").c_str());
   }
-  // The colour at the middle height of a rect, a little in from its left end (clear of the
+  // The colour at the middle height of an element's rect, a little in from its left end (clear of the
   // text on a tag or a pill).
-  Color LeftEndOf(const RectTransform* rect) const {
-    const Rect r = rect->ScreenRect();
-    const int x = static_cast<int>(r.x + r.width * 0.06f);
-    const int y = 960 - 1 - static_cast<int>(r.y + r.height / 2);
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-    Uint8 cr, cg, cb;
-    SDL_GetRGB(row[x], surface->format, &cr, &cg, &cb);
-    return {cr / 255.0f, cg / 255.0f, cb / 255.0f, 1};
+  Color LeftEndOf(const Behaviour* element) const {
+    const Rect r = element->object().GetBehaviour<RectTransform>()->ScreenRect();
+    return PixelAt(static_cast<int>(r.x + r.width * 0.06f), static_cast<int>(r.y + r.height / 2));
   }
   // The colour of the pixel at x, y (pixels from the lower-left corner).
   Color PixelAt(int x, int y) const {
@@ -95,7 +90,7 @@
   Open([&](Object& canvasObject) { shop = &BuildThemePanel(SidePanel(canvasObject, 0.4f + 0.6f * 248 / 1920), content); });
   Frame();
   Render("theme_shop");
-  const auto tag = [&](size_t id) { return shop->themeElements()[id].priceBackground->object().GetBehaviour<RectTransform>(); };
+  const auto tag = [&](size_t id) { return shop->themeElements()[id].priceBackground; };
   ExpectNear(LeftEndOf(tag(1)), shop->selectedColor);
   ExpectNear(LeftEndOf(tag(0)), shop->boughtColor);
   ExpectNear(LeftEndOf(tag(2)), shop->buyColor);
@@ -120,12 +115,12 @@
       {"a level it does not cover yet", 0, UpgradeUI::PriceState::Unaffordable},
       {"a maxed row", 3, UpgradeUI::PriceState::Maxed},
   };
-  const Color panel = LeftEndOf(shop->elements()[3].button->object().GetBehaviour<RectTransform>());
+  const Color panel = LeftEndOf(shop->elements()[3].button);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const UpgradeUI::UpgradeElement& cell = shop->elements()[c.cell];
     EXPECT_EQ(UpgradeUI::StateOf(shop->upgrades[c.cell]), c.state);
-    const Color seen = LeftEndOf(cell.pricePill->object().GetBehaviour<RectTransform>());
+    const Color seen = LeftEndOf(cell.pricePill);
     // A maxed row shows no pill at all: the card shows through where a price pill would be.
     ExpectNear(seen, c.state == UpgradeUI::PriceState::Maxed ? panel : shop->LookOf(c.state).pill);
   }
@@ -141,7 +136,7 @@
   Game::SetCash(100);
   Open([&](Object& canvasObject) { shop = &BuildUpgradePanel(SidePanel(canvasObject, 248.0f / 1920), content); });
   const Color gold = shop->cashText->color;
-  const RectTransform* pill = shop->elements()[0].pricePill->object().GetBehaviour<RectTransform>();
+  const UiImage* pill = shop->elements()[0].pricePill;
   shop->elements()[0].button->Click();
   Frames(6);
   Render("upgrade_no_cash");
